The suggestion list's relation, status and department choices only work fully when the caller passes one of the model's own menu rows. An equal row held from elsewhere still filters, but no relation row is marked selected, and an "全部" choice without its index mark isn't recognised as unfiltered. A choice whose id is in the menu should count as that menu's row, so that the menus and filter title match what is requested.

The model identifies a choice in two ways that can disagree. chooseRelation() takes m_relation from menu->strID, so the value used for filtering depends only on the id. The loop after it sets bSelected by comparing pointers, and its comment admits that a copy with the same id leaves no row selected. chooseFilter() has a related weakness: it stores whatever object it is given. The comment above entry() says that filterTitle() recognises an unfiltered choice by its index, 1000 for status and 2000 for department, and not by its name. A row that carries only the id "0" and the name "全部" therefore asks for everything but isn't recognised as unfiltered.

Such a row is easy to end up with. The list screen calls setKind() on a model it has already constructed, and setKind() builds the menus again, so a row taken from a menu before that call no longer belongs to the model. I want the id to decide in every chooser, because the id is what the filtering rests on. I could compare strID directly in the relation loop, but that would do nothing for the status and department, and two rows with one id would both be marked. Making filterTitle() test for id "0" would mend the title but leave m_status pointing at an object outside the menu. Resolving the choice to the menu's own row covers both methods with one small helper, ownRow().

ownRow() returns the choice itself when the menu contains that pointer, so a caller that passes a menu row, as the existing tests do, gets the same object as before. This check comes first because a user's departments might share an id, and the exact row picked should then win. Otherwise the first row with the same strID is used. If no row has the id, the choice is returned as it is: it still filters, and no relation row is selected. The null checks stay in front of each call, so ownRow() never receives a null choice. One visible consequence is that a matched status or department takes the menu row's name, even if the caller's object carried a different one.

Take a separate MenuVo with strID "B". At present m_relation becomes "B" and all four relation rows end with bSelected false. With ownRow() m_relation is still "B", and the menu's "B" row is selected. Now take a status with strID "0", strName "全部" and nIndex 0, while all departments are chosen. At present m_status holds that object, whose index isn't 1000, so the title is probably "全部". With ownRow() m_status is the menu's row marked 1000, and the title should be "筛选".

Tests should pin down both examples, and also that status() returns the very pointer from statusMenu() after an equal row is chosen. A further case should choose an id that is in no menu and check that it is kept unchanged. The reload and m_waitNextPage need no change, since page 1 is still requested once per choice.

@@ -22,6 +22,21 @@
 namespace kerav {
 
 namespace {
+
+// The menu's own row for a choice: the choice itself if it is one of the rows, else the first row
+// with the same id (the choice may be a copy, or a row from before setKind() built the menus
+// again). A choice whose id is in no row is returned as it is. The choice must not be null.
+template <class Row>
+std::shared_ptr<Row> ownRow(const QList<std::shared_ptr<Row>> &menu, const std::shared_ptr<Row> &choice)
+{
+    if (menu.contains(choice))
+        return choice;
+    for (const auto &row : menu) {
+        if (row->strID == choice->strID)
+            return row;
+    }
+    return choice;
+}
 
 // The index marks the two "全部" rows, 1000 for status and 2000 for department; ordinary rows keep
 // 0. filterTitle() recognises an unfiltered choice by this mark and not by its name.
@@ -172,10 +187,11 @@
     if (!menu)
         return;
     m_relation = menu->strID;
-    // Rows are compared by pointer, so the choice must be one of relationMenu()'s own rows; a copy
-    // with the same id would leave no row selected.
+    // Rows are compared by pointer, so the choice is first turned into relationMenu()'s own row; an
+    // id that is not in the menu leaves no row selected.
+    const auto chosen = ownRow(m_relationMenu, menu);
     for (const auto &row : std::as_const(m_relationMenu))
-        row->bSelected = row == menu;
+        row->bSelected = row == chosen;
     // Must be set before the reload, because the fetch it starts uses up the flag.
     m_waitNextPage = true;
     loadNewData(true);
@@ -186,10 +202,12 @@
 void SuggestionListModel::chooseFilter(const std::shared_ptr<DropDownDataVo> &status,
                                        const std::shared_ptr<DropDownDataVo> &department)
 {
+    // The menu's own rows carry the index mark that filterTitle() reads; an equal row made
+    // elsewhere may lack it.
     if (status)
-        m_status = status;
+        m_status = ownRow(m_statusMenu, status);
     if (department)
-        m_department = department;
+        m_department = ownRow(m_departmentMenu, department);
     m_waitNextPage = true;
     loadNewData(true);
 }
